The recordings page plays a channel's picture with its date and time below, but offers no way to keep what is on screen. Someone who finds the moment that matters has to fall back on a screenshot of the whole desktop and name the file by hand.

Let the user right-click the picture and save it, as the view shows it, to a PNG file of their choice. The suggested name should come from the channel, date and time on the page. Playback should not wait for the dialog, a failed save should be reported, and saving should be unavailable until a picture has been drawn.

In initViews the player view is only a place where frames arrive: it is created inside pictureArea, gets a minimum height and is fed by the frame sink. The page connects the labels, the channel name and the prompt, but nothing acts on the picture itself. The page already holds everything a saved still needs, though. The view can hand over its content, and the three labels say which channel and which moment it belongs to.

For the picture I use grabFramebuffer(), which returns what the view shows at its size in device pixels. The alternative is to keep the last I420 buffer from the sink and convert it. That would copy every frame for a rare action, and it would need a colour conversion that the view already owns. It would also ignore a digital zoom, whereas the user expects to save what they see. The price is that the file has the view's resolution and not the recording's, which is acceptable for a feature described as saving the picture as shown.

The entry point is a context menu on the player view, so the layout stays as it is. Qt's ActionsContextMenu policy would be shorter, but it makes the popup menu a child of the view. pictureArea sets the unscoped style "background: black;", and that style cascades to descendants, so such a menu would turn black and its text would be unreadable in a light theme. I therefore use CustomContextMenu and parent the menu to the page. The view's own drag and zoom use the left button and the wheel, so a right-click does not compete with them.

The entry has to be disabled while there is nothing to save. picturesDrawn() counts the paints that showed a new picture, so checking it as the menu opens is enough, and the sink keeps its single job. With a count of 0 the menu opens with the entry greyed out; with 1 or more it can be chosen. I do not try to detect a view that was cleared after an earlier picture, because this page does not clear the view in the code I am touching.

Playback must go on while the user picks a file, so the image is taken first and the dialog is shown with open(), which returns at once. The static getSaveFileName would run a nested event loop inside the handler, and the page could be torn down during it. Here the dialog is a child of the page, and its fileSelected connection uses the page as context, so it cannot outlive what it refers to. The lambda holds its own QImage, so later frames do not change the picture that gets written.

The suggested name needs cleaning, because a time normally contains colons and a channel name may contain a slash. Take the label texts "Gate/1", "2024-05-06" and "10:20:30". Today a right-click on the picture offers no saving at all. With the change the dialog suggests "Gate-1_2024-05-06_10-20-30.png". If the channel label is still empty, that part is dropped and the suggestion is "2024-05-06_10-20-30.png", without a leading underscore. If all three texts were empty, only ".png" would remain; initTime() probably fills the date and time, and the user can type a name in any case.

The file is always written as PNG, whatever suffix the user types, and "png" is the default suffix when none is given. When QImage::save returns false, for example because the folder is not writable, a warning box says so; a silent failure would leave the user believing the evidence was kept. The menu and warning texts go through PLLocalizedString like the page's other texts, and a key without a translation appears as it stands.

A test should open the menu before any frame and find the entry disabled, then show the page, feed a frame, wait for a paint and find it enabled. It should also check the suggested name for a channel containing a slash and for an empty channel, and confirm that the saved image has the size of the grabbed view. The existing signal connections and the frame sink keep their present form, so checks on the labels and the prompt should not be affected.

@@ -4,7 +4,7 @@
  * controller, initViews lays out the widgets and connects the controller's output to them, and
  * initListener passes application notifications and the user's answers back to it. Loading,
  * appearing and disappearing are handed on after the base class has had its turn. Frames go from
- * the controller through a sink to the player view.
+ * the controller through a sink to the player view, whose context menu saves the picture it shows.
  */
 #include "playback/PLRecordingsViewController.h"
 
@@ -17,12 +17,52 @@
 #include "playback/PLRecordModel.h"
 #include "shell/PLApplication.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name offered for a saved picture: the texts that are not empty, each run of white space or of
+// characters that file systems refuse turned into one dash.
+QString pictureFileName(QStringList texts)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('_')).replace(refused, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Asks where the picture goes and writes it there as PNG. Returns at once; playback goes on behind
+// the dialog.
+void savePictureAs(QWidget *page, const QImage &picture, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(page, PLLocalizedString("保存画面"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, picture](const QString &path) {
+        if (!picture.save(path, "PNG")) {
+            auto *failed = new QMessageBox(QMessageBox::Warning, QString(), PLLocalizedString("保存失败"),
+                                           QMessageBox::Ok, page);
+            failed->setAttribute(Qt::WA_DeleteOnClose);
+            failed->open();
+        }
+    });
+    dialog->open();
+}
+
+} // namespace
 
 PLRecordingsViewController::PLRecordingsViewController(QWidget *parent, PLTimerSource *timers)
     : PLBaseHomeViewController(parent)
@@ -66,6 +106,7 @@
     auto *pictureLayout = new QGridLayout(pictureArea);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     playerView_ = new PLAirPlayerView(pictureArea);
+    playerView_->setContextMenuPolicy(Qt::CustomContextMenu);
     playerView_->setMinimumHeight(160);
     pictureLayout->addWidget(playerView_, 0, 0);
     buttonBgView_ = new QWidget(pictureArea);
@@ -102,6 +143,18 @@
             });
     connect(controller_, &PLRecordingsController::channelNameChanged, channelLabel_, &QLabel::setText);
     connect(controller_, &PLRecordingsController::addPromptHidden, buttonBgView_, &QWidget::hide);
+    // The menu is the page's child: under the picture area it would take on the black background.
+    auto *pictureMenu = new QMenu(this);
+    QAction *savePicture = pictureMenu->addAction(PLLocalizedString("保存画面"));
+    connect(playerView_, &QWidget::customContextMenuRequested, this,
+            [this, pictureMenu, savePicture](const QPoint &at) {
+                savePicture->setEnabled(playerView_->picturesDrawn() > 0);
+                pictureMenu->popup(playerView_->mapToGlobal(at));
+            });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        savePictureAs(this, playerView_->grabFramebuffer(),
+                      pictureFileName({channelLabel_->text(), dateLabel_->text(), timeLabel_->text()}));
+    });
     // The sink keeps a bare `this`, so the controller must not outlive this page; the destructor
     // deletes it explicitly.
     controller_->setFrameSink([this](const uint8_t *i420, int width, int height, size_t length) {
